The wheels HUD tests leave several player paths unchecked. A first-time player is followed only until the countdown starts after the tutorial, so nothing shows that such a player can then skip the game. No test leaves a skipped game before it has closed by itself, leaves by the exit button while the end button is on offer, or opens the game again after an exit. A lost win, a false skip or lost progress could slip through there. Please cover these cases, keeping the present checks and changing no game code.

The suite has one test that skips the game with the end button, one that leaves with the exit button, and one that takes a first-time player through the tutorial. Each stops at the first result it is interested in. The skip test waits kCloseDelay plus 0.2 seconds and then reads mWins, so it only sees a close that runs undisturbed. The exit test ends at the profile value. The first-time test ends when the timer is counting or filling, which says that the countdown begins but not that it leads anywhere.

The gap that worries me most is the time between the skip and the close. The header says that Finish, the operation behind the HUD's exit, runs the rest of the closing sequence at once when the game was skipped, so that the win is kept. It also says that the pending step runs once. Two faults are possible there: the win is lost because the player leaves early, or it is called back twice because the delayed close still fires. The present wait of 2.2 seconds after the click can reveal neither of them.

For that case I skip the game, check HasPendingEnd, call Finish and read mWins twice. With the present lines, a skipped "D" game gives mWins 1 after 2.2 seconds of waiting. With the new test, the same game must already give 1 only 0.2 seconds after Finish, and must still give 1 another 2.2 seconds later, when the close that was first scheduled is past its time. The first reading catches a lost win and the second catches a doubled one. I also expect exactly one MinigameSkipped line, as for a skip that is waited out.

I call Finish directly instead of clicking the exit button during the close. Whether the HUD still lets that button take clicks once the game is finished is a separate question, and I would have to check it first. The rule I want to pin down belongs to the game, and Finish is public, so the direct call tests it without resting on a guess about the HUD. I leave mExits out of this test for a similar reason: the header does not say plainly whether a skipped game also reports an exit.

The second gap is the exit button while the end button is on offer. Both are ways out, but only one of them is a skip. I open "K" with 5 wheels stored, wait until the end button is available and click the exit button. That should give what the early exit gives: mExits holds a single 1, mWins is 0 and the profile value stays 5. In addition, the count of MinigameSkipped must be 0. If the two buttons were ever wired to the same handler, or if the end of the countdown changed what an exit means, this test would fail.

The existing exit test proves that the profile holds 5 afterwards, but not that a new game makes use of it. The fixture keeps one profile for the whole test, so I can open "K" again without giving a count. GetWheelCount must then return 5, because the constructor reads the count from the profile. I stop there and do not play the second game on. Its exit would only repeat what the first one shows, and it would make the test depend on what the application does between two screens.

For the first-time player I continue the existing test instead of writing another one, since the walk through the tutorial is already there and its four recorded steps are already checked. After the timer starts, the test waits for the countdown to run out, clicks the end button and expects mWins 1 and one MinigameSkipped line. These are the same results as for a returning player, and that is the point: seeing the tutorial must not change how the skip works.

Three tests besides the exit ones now press the end button, so the short wait, the click and the IsGameFinished check move into one fixture method, which also asserts that the button is available. The first test keeps its own assertion and its two label checks. ClickHudButton uses ASSERT macros, and a failed ASSERT inside a void method leaves only that method. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a button that cannot be clicked stops the test there instead of causing misleading failures further down.

The wait for the end button needs one named length. The widget declares kModeChangeTime as 2 seconds and kTimerLength as 60 seconds, and the bar fills before it counts. I add 2 seconds for the filling, which gives 64 seconds in all. In the first-time test the mode change is already over, so the same length is merely generous there. Building it from the widget's constants means that a longer countdown would not quietly break these tests.

The fixture runs on a stepped clock, so these long waits cost frames and not real minutes. No present check is dropped: IsGameFinished is still verified after the end button is clicked, only from the shared method. The comment at the top of the file describes what the tests cover, so it has to mention the exit during the close as well.

@@ -1,5 +1,6 @@
 // The wheels minigame with the game's HUD: the minigame layout, the rules' page, the countdown started once the
-// tutorial is done, and the HUD's end and exit buttons skipping or leaving the game.
+// tutorial is done, the HUD's end and exit buttons skipping or leaving the game, and an exit while a skipped game
+// is still closing.
 #include "WheelsSceneFixture.h"
 
 #include "game/core/MenuWidget.h"
@@ -22,6 +23,23 @@
     {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(ClickButton(button));
+    }
+    // The end button, on offer once the countdown is over: it slides in, and its click ends the game.
+    void SkipWithEndButton(RecordingWheels& game)
+    {
+        TMenuWidget& menu = *game.GetMenu();
+        ASSERT_TRUE(menu.IsEndButtonAvailable());
+        RunFor(0.5f);
+        ASSERT_NO_FATAL_FAILURE(ClickHudButton(menu.GetEndButton()));
+        EXPECT_TRUE(game.IsGameFinished());
+    }
+
+    // From the opening to the end button: the mode change, the countdown, and 2 seconds for the bar to fill.
+    static constexpr float kUntilEndButton = TMenuWidget::kModeChangeTime + TMenuWidget::kTimerLength + 2.0f;
+
+    void TearDown() override
+    {
+        WheelsSceneTest::TearDown();
     }
 };
 
@@ -46,11 +64,25 @@
     ASSERT_TRUE(menu.IsEndButtonAvailable());
     EXPECT_TRUE(HudShows(menu, "_root.MinigameEndButt.ButtonClip.FinishText"));
     EXPECT_FALSE(HudShows(menu, "_root.MinigameEndButt.ButtonClip.SkipText"));
-    RunFor(0.5f);
-    ClickHudButton(menu.GetEndButton());
-    EXPECT_TRUE(game->IsGameFinished());
+    ASSERT_NO_FATAL_FAILURE(SkipWithEndButton(*game));
     RunFor(TMinigameWheels2D::kCloseDelay + 0.2f);
     EXPECT_EQ(mWins, 1);
+    EXPECT_EQ(CountStats("MinigameSkipped"), 1);
+}
+
+TEST_F(WheelsHudTest, LeavingWhileTheSkippedGameClosesKeepsTheWinOnce)
+{
+    const auto game = Open("D");
+    ASSERT_NE(game, nullptr);
+    RunFor(kUntilEndButton);
+    ASSERT_NO_FATAL_FAILURE(SkipWithEndButton(*game));
+    ASSERT_TRUE(game->HasPendingEnd()) << "the close is still to come";
+    // What the HUD's exit runs.
+    game->Finish();
+    RunFor(0.2f);
+    EXPECT_EQ(mWins, 1) << "the win does not wait for the close's delay";
+    RunFor(TMinigameWheels2D::kCloseDelay + 0.2f);
+    EXPECT_EQ(mWins, 1) << "the delayed close calls back no second time";
     EXPECT_EQ(CountStats("MinigameSkipped"), 1);
 }
 
@@ -64,6 +96,24 @@
     EXPECT_EQ(mExits, (std::vector<int>{1}));
     EXPECT_EQ(mWins, 0);
     EXPECT_EQ(mProfile->GetInt(TMinigameWheels2D::ProgressKey("K"), 0), 5);
+    const auto again = Open("K");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWheelCount(), 5) << "the next game goes on from the wheels reached";
+}
+
+TEST_F(WheelsHudTest, ExitButtonBesideTheEndButtonIsNoSkip)
+{
+    const auto game = Open("K", 5);
+    ASSERT_NE(game, nullptr);
+    RunFor(kUntilEndButton);
+    ASSERT_TRUE(game->GetMenu()->IsEndButtonAvailable());
+    ASSERT_NO_FATAL_FAILURE(ClickHudButton(game->GetMenu()->GetExitMinigameButton()));
+    RunFor(0.2f);
+    EXPECT_EQ(mExits, (std::vector<int>{1}));
+    EXPECT_EQ(mWins, 0);
+    EXPECT_EQ(CountStats("MinigameSkipped"), 0);
+    const int reached = mProfile->GetInt(TMinigameWheels2D::ProgressKey("K"), 0);
+    EXPECT_EQ(reached, 5);
 }
 
 TEST_F(WheelsHudTest, FirstTimeTheCountdownWaitsForTheTutorial)
@@ -85,6 +135,12 @@
     RunFor(0.5f);
     EXPECT_EQ(game->mTutorial.size(), 4u);
     EXPECT_TRUE(menu.IsTimerCounting() || menu.IsTimerFilling());
+    // The countdown runs out as for a returning player, and the end button skips the game.
+    RunFor(kUntilEndButton);
+    ASSERT_NO_FATAL_FAILURE(SkipWithEndButton(*game));
+    RunFor(TMinigameWheels2D::kCloseDelay + 0.2f);
+    EXPECT_EQ(mWins, 1);
+    EXPECT_EQ(CountStats("MinigameSkipped"), 1);
 }
 
 } // namespace
